The touch tests deliver each touchpad gesture at the middle of the demo's view. A host that ignored the gesture's position and reported the view's centre would therefore pass every touchpad case. We want to be able to say where a touchpad gesture happens, with the middle still the default. Pinches away from the middle should be checked too: their wheel notches must lie at the pinch's own point, wherever the mouse pointer is, and the zoomed picture must not depend on that point. A pinch near a corner must also reach nothing while the about box is open.

Today a touchpad gesture in these tests has no position of its own. `G` fills the `x` and `y` of its `Input` with zeros, and `Deliver` ignores both for the `Input::Gesture` kind and calls `DeliverGesture` with `kMiddleX` and `kMiddleY`. The comment above those constants says the same: the gestures happen at the middle of the 870 by 500 client area.

That leaves a blind spot. A wheel message carries a point, and for a touchpad pinch the point ought to be where the gesture is. With the gesture always at (435, 250), a host that reads the event's position and a host that computes the centre of its window produce the same message. The rows cannot tell the two apart, so a regression from the first to the second would go unnoticed.

The fields are already in place. `Input` carries `x` and `y` for the mouse kinds, and `Deliver` passes them on for `Input::Hover`. So the natural step is to let a gesture use the same two fields, instead of adding a second pair or a separate input kind for a gesture elsewhere. `G` takes a point and stores it, and `Deliver` hands `input.x` and `input.y` to `DeliverGesture`.

The point defaults to `kMiddleX` and `kMiddleY` in both `G` and `Zooms`. Existing rows such as `Zooms({-0.1, -0.1, -0.1})` stay exactly as they are written and still deliver at (435, 250). The default has to sit in `G` itself, because the row with rotation, swipe, pan and smart zoom probably builds its gestures by calling `G` directly. If `G` kept zeros while `Deliver` started to read the fields, those gestures would silently move to the top left corner.

`Zooms` builds a whole gesture, so it has to give the same point to the begin, to every zoom step and to the end. I do not want a gesture whose begin lies in the middle and whose steps lie elsewhere. Which point the notches should carry in that case is a question that nothing here settles, and a test should not settle it by accident. For the same reason I leave out a pinch whose point moves while it is under way.

Take the increments 0.12, 0.12, 0.12 as an example. The scale after them is 1.12 cubed, about 1.405, which is above 1.331 and below 1.4641, so it holds three whole factors of 1.1. At present those three notches can only be expected at (435, 250). With `Zooms({0.12, 0.12, 0.12}, 60, 40)` the form must receive three notches whose point is client (60, 40) turned into a screen position. A host that reports the centre then fails the row.

The other direction works alike. Three increments of -0.1 give 0.9 cubed, or 0.729, which is three whole factors of 1.1 the other way. I place that pinch at (810, 460), near the opposite corner. Between them the two rows use a small and a large value on each axis, so an error such as swapped coordinates or a fixed offset shows up too.

Another wrong source for the point would be the mouse pointer. One row therefore moves the pointer to (200, 100) first and then pinches at (700, 80), which separates three candidates: the pointer, the middle and the gesture. Another row makes two gestures on the same form, out at (150, 400) and then in at (700, 80). It would catch a host that keeps the first gesture's point for the next one. Its picture is only required to stay still, because three notches each way need not restore the camera distance to the last bit.

The rows check that the cube grows or shrinks, but they say nothing about whether the point influences the picture. In the program it should not: the view's `Zoom` takes only the wheel's `wParam`, and the screen position travels in `lParam`. That is worth a test of its own, since a zoom that drifted towards the pinch would still make the cube cover more pixels and would pass a row.

The new test uses a single form and compares pictures exactly. Before each pinch it puts `FCameraR` back to the distance the form started with, so every pinch begins from the same camera. The alternative, pinching in to undo a pinch out, would accumulate rounding in a `float` and could make an exact comparison fail for no good reason. One form per corner would also work, but it would be slower and would compare pictures from different contexts.

The test first takes the pictures after a pinch out and a pinch in at the middle, and requires the first to show more lit pixels than the starting frame and the second fewer. Without that, a pinch that did nothing would trivially draw the same picture everywhere. Then it repeats both pinches at (60, 40), (810, 40), (60, 460) and (810, 460) and expects zero different pixels each time. Inside the helper lambda it also expects three messages, each with the `lParam` that `ScreenParam` gives for the point. `SCOPED_TRACE` names the corner when something fails.

The about box case needs the same attention. Its pinch also lies at the middle of the view, the most likely place for a box to cover, so it says little about the part of the form that remains uncovered. I put a second pinch at (60, 40) in front of the finger inputs. The existing expectations there already demand that no mouse message arrives behind the box and that the view does not move, so they cover the extra pinch without any new check. The box should block the form as a whole, so the outcome ought to be the same there.

I keep the points some distance inside the client area instead of on its border. Behaviour exactly at the edge, or for a gesture reported outside the window, is a different matter, and these tests should not take a position on it. The coordinates are logical client pixels, and `ScreenParam` does the conversion to device pixels, so the expectations do not depend on where the window is on the screen.

Finally, the comment on the constants has to change, since gestures no longer always happen at the middle; it should describe the middle as the default. Nothing here touches the host or the support code: `DeliverGesture` already accepts a client position, and the tests simply start to use it. No existing row loses an expectation.

@@ -35,7 +35,8 @@
     }
 };
 
-// The demo's client area is 870 by 500: the gestures happen at its middle.
+// The demo's client area is 870 by 500: a touchpad gesture happens at its middle unless
+// the test names another point.
 constexpr int kMiddleX = 435, kMiddleY = 250;
 
 // One input: a touchpad gesture, a touchscreen event, a touch cancel, or the mouse moving
@@ -49,8 +50,9 @@
     bool shift = false;
 };
 
-Input G(GestureKind gesture, double value = 0) {
-    return {Input::Gesture, gesture, value, {}, 0, 0, false};
+// A touchpad gesture's event, at client (x, y).
+Input G(GestureKind gesture, double value = 0, int x = kMiddleX, int y = kMiddleY) {
+    return {Input::Gesture, gesture, value, {}, x, y, false};
 }
 Input T(std::vector<Finger> fingers) {
     return {Input::Touch, GestureKind::Begin, 0, std::move(fingers), 0, 0, false};
@@ -71,12 +73,12 @@
 Input Release(int x, int y) {
     return {Input::Release, GestureKind::Begin, 0, {}, x, y, false};
 }
-// A whole zoom gesture of these increments.
-std::vector<Input> Zooms(std::vector<double> values) {
-    std::vector<Input> inputs{G(GestureKind::Begin)};
+// A whole zoom gesture of these increments, all of it at client (x, y).
+std::vector<Input> Zooms(std::vector<double> values, int x = kMiddleX, int y = kMiddleY) {
+    std::vector<Input> inputs{G(GestureKind::Begin, 0, x, y)};
     for (double value : values)
-        inputs.push_back(G(GestureKind::Zoom, value));
-    inputs.push_back(G(GestureKind::End));
+        inputs.push_back(G(GestureKind::Zoom, value, x, y));
+    inputs.push_back(G(GestureKind::End, 0, x, y));
     return inputs;
 }
 std::vector<Input> operator+(std::vector<Input> a, const std::vector<Input>& b) {
@@ -154,6 +156,21 @@
          Picture::Closer},
         // 0.9^3 = 0.73: three whole factors of 1.1 the other way.
         {"touchpad pinch in", Zooms({-0.1, -0.1, -0.1}), Further(3), Picture::Further},
+        // The notches lie where the gesture happens, not at the middle of the view.
+        {"touchpad pinch out near the top left corner", Zooms({0.12, 0.12, 0.12}, 60, 40),
+         Closer(3, 60, 40), Picture::Closer},
+        {"touchpad pinch in near the bottom right corner", Zooms({-0.1, -0.1, -0.1}, 810, 460),
+         Further(3, 810, 460), Picture::Further},
+        // The mouse pointer rests elsewhere: the notches do not go to it.
+        {"touchpad pinch away from the mouse pointer",
+         std::vector<Input>{Hover(200, 100)} + Zooms({0.12, 0.12, 0.12}, 700, 80),
+         Moved(200, 100) + Closer(3, 700, 80),
+         Picture::Closer},
+        // The second gesture does not keep the first one's point.
+        {"two touchpad pinches at two points",
+         Zooms({0.12, 0.12, 0.12}, 150, 400) + Zooms({-0.1, -0.1, -0.1}, 700, 80),
+         Closer(3, 150, 400) + Further(3, 700, 80),
+         Picture::Still},
         // 1.02^5 = 1.104: one notch, made of five small steps.
         {"small scales add up to a notch", Zooms({0.02, 0.02, 0.02, 0.02, 0.02}), Closer(1),
          Picture::Closer},
@@ -242,7 +259,7 @@
 void Deliver(HWND window, const Input& input) {
     switch (input.kind) {
     case Input::Gesture:
-        DeliverGesture(window, input.gesture, input.value, kMiddleX, kMiddleY);
+        DeliverGesture(window, input.gesture, input.value, input.x, input.y);
         break;
     case Input::Touch:
         DeliverTouch(window, input.fingers, input.shift);
@@ -359,7 +376,7 @@
     ShowAndWait(form);
     HostTesting::WaitUntil([&] { return form.SizeMoveEnded; }, 2000);
     const std::vector<Input> inputs =
-        Zooms({0.12, 0.12, 0.12}) +
+        Zooms({0.12, 0.12, 0.12}) + Zooms({0.12, 0.12, 0.12}, 60, 40) +
         std::vector<Input>{T({F(1, kDown, 100, 100)}), T({F(1, kMoved, 150, 130)}),
                            T({F(1, kStill, 150, 130), F(2, kDown, 250, 130)}),
                            T({F(1, kMoved, 100, 130), F(2, kMoved, 300, 130)}),
@@ -383,4 +400,43 @@
     EXPECT_EQ(DifferentPixels(Drawn(form), before), 0) << "the view moved";
 }
 
+// The notches carry the pinch's point, but the zoom does not look at it: from the same
+// distance the same pinch draws the same picture at the middle and near each corner.
+TEST_F(Touch, ATouchpadPinchDrawsTheSamePictureWhereverItHappens) {
+    auto& form = MakeForm<LoggedDemo>();
+    ShowAndWait(form);
+    HostTesting::WaitUntil([&] { return form.SizeMoveEnded; }, 2000);
+    HostTesting::ProcessEvents();
+    const HWND window = form.Handle();
+    const float distance = form.FCameraR;
+    const FramePixels before = Drawn(form);
+
+    // The picture after a pinch of three notches at (x, y), from the starting distance.
+    const auto pinched = [&](const std::vector<double>& values, int x, int y) {
+        form.FCameraR = distance;
+        form.Mouse.clear();
+        for (const Input& input : Zooms(values, x, y))
+            Deliver(window, input);
+        HostTesting::ProcessEvents();
+        EXPECT_EQ(form.Mouse.size(), 3u) << "not three notches";
+        for (const TMessage& m : form.Mouse)
+            EXPECT_EQ(m.LParam, ScreenParam(window, x, y)) << "a notch lies elsewhere";
+        return Drawn(form);
+    };
+
+    const std::vector<double> out{0.12, 0.12, 0.12};
+    const std::vector<double> in{-0.1, -0.1, -0.1};
+    const FramePixels closer = pinched(out, kMiddleX, kMiddleY);
+    const FramePixels further = pinched(in, kMiddleX, kMiddleY);
+    EXPECT_GT(LitPixels(closer), LitPixels(before)) << "the cube has not grown";
+    EXPECT_LT(LitPixels(further), LitPixels(before)) << "the cube has not shrunk";
+
+    const std::vector<std::pair<int, int>> corners{{60, 40}, {810, 40}, {60, 460}, {810, 460}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(::testing::Message() << "pinching at " << x << ", " << y);
+        EXPECT_EQ(DifferentPixels(pinched(out, x, y), closer), 0) << "another picture, out";
+        EXPECT_EQ(DifferentPixels(pinched(in, x, y), further), 0) << "another picture, in";
+    }
+}
+
 } // namespace
